The document entry tests mostly follow a clerk who gets each step right once. They say little about the clerk who backs out or repeats a step. Missing are a refused box clicked a second time, a right held on another module, a collate box ticked again after clearing, and a stored prepaid order whose kind is unticked. A cancelled document is not checked for what it leaves behind either. The rounding checks are also thin on negative amounts and on amounts already rounded. Please cover these cases, so that a regression there is noticed. Program behaviour must not change.

The present tests stop one step too early in several places. Each one drives a control, checks the result and moves on, while a clerk at the counter cancels, clicks again, or changes their mind. I want those second steps pinned down in the tests that already set the scene, with a new test only where none fits.

The stored purchase orders are the clearest gap. The script inserts JH01 with SettleTypeFlag 1 and JH03 with 3, and the table drives only those two. Kind 2, the one behind chkSelectPay, is never loaded from the database. It is also the interesting one, because unticking it should clear both the advance and the account, whereas the other two kinds leave the advance at 5.

The present loop cannot take a kind 2 row as it stands. It expects PreAmount to be 5 and the edit to read "5.00" for whatever document it handles. So I give the table a column for the advance left in the edit: "5.00" for JH03 and JH01, and an empty text for JH02. The document check then expects 5 or 0 from that column, and I add a check on isNull, because a stored zero and an empty advance both read as 0 through toDouble.

For JH03 the result is what it is today: unticking chkSelectPayNStore leaves PreAmount 5, the text "5.00" and an empty RePayType. For JH02 the new row expects the box pattern "010" on opening. After unticking chkSelectPay it expects "000", a null PreAmount, an empty edit and an empty RePayType. That is the rule for a kind chosen on a new document, and I expect the same handler to serve both, though that is an inference. The comment above the script describes only the two old kinds, so it has to mention the third.

The same loop ends with bCancel and checks nothing afterwards. I read the JHOrder row back and expect the original kind, the advance 5 and the account 001. I considered opening the order in another window instead, which would also show the boxes. But each extra window in the work area makes it more likely that a later one is partly covered, and the driver refuses controls a user could not reach. The stored row answers the question directly: did cancelling an unticked box write anything?

In the rights test each of the four boxes is clicked once, and the refusal, the cleared tick and the two flags are checked. A refusal that put back the tick but left some internal state behind would show only on the next click. I therefore want the same click and the same four expectations twice per box. Copying them would be clumsy, so I move them into a local lambda, refused, which clears the prompts before it clicks. Without that clearing, the second refusal would be compared with a list holding two messages.

The lambda also makes a third case cheap. The test grants bCollate on frmCKJHOrder and sees the box settle, but nothing shows that the right has to belong to that module. Granting bCollate on frmCKXSOrder first and clicking chkCollateMoney on the open note should still be refused, since a right is stored per user, module and right type. The order matters: this has to come before the real grant, or the box would accept the click. The grant copies its module from XTModule, where frmCKXSOrder is probably catalogued like the other modules; if it were not, the check would still hold but prove less.

The collate test ends when the box is unticked and RePayType, RePayName and the edit are empty. A clerk who unticks by mistake ticks again and picks an account, so I continue there. The second tick should set CollateType to 1 and enable suidbRePayType and btSelectRePay. Typing 001 should then give the account 001 with the name 现金. I choose 001 rather than 002, the account typed earlier in the test, so that a leftover of the first choice cannot pass for the second. A last untick must clear both fields again.

I do not assert that the account is empty straight after the second tick. The present test does not say whether a tick may propose an account, and I would rather not fix a rule that nothing here states. What the clerk types has to win in either case, and that is what I check.

The preview test compares the JBBill row before and after bAdd, which shows that a preview takes no number. It then cancels, but only on the way to deleting the numbering row, so the ordinary follow-up is never looked at. I add it before that part: remember the number offered, cancel, add again, and expect the same text in dbOrderNo and in OrderNo. The counter row must still equal was. If a cancelled document did consume a number, the company would find gaps in its numbering. The number presumably also depends on the date, so a run across midnight could differ, but the existing date checks in this test have the same exposure.

None of this covers a cancelled document that already has lines, and that deserves its own short test. It types goods code 00006, a price and a quantity into the first row, and asserts that the line really holds goods number 1111000006. Without that assertion the test could pass on an empty grid. After bCancel, both TTOrder and TTOrderDetail must have no rows. I keep the expectations to the tables and say nothing about how the window looks afterwards.

The rounding table has 2.00005 and -2.00005 as a pair, but the half at six places, 1.0000005, appears only as a positive value, and so do 123456.78905 and 2.00004999. Writing out the negatives would double the table and invite typing mistakes. Instead the loop rounds each value with its sign turned and expects the expected value with its sign turned. For 1.0000005 at 6 places, the present line expects 1.000001; the new loop also expects -1.000001 for -1.0000005. Where the result is zero the sign is harmless, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

Rounding the expected value again should also give it back. This matters because a document can be saved more than once, and a figure that drifted on the second pass would no longer match the totals stored on the first. For 123456.78905 at 4 places the first pass gives 123456.7891, and rounding that again must leave it alone. I also add the smallest half at 4 places, 0.00005, which becomes 0.0001, its neighbour 0.00004999, which becomes 0, and two values whose rounding carries through every nine: 9.99995 at 4 places to 10, and 0.9999995 at 6 places to 1.

I leave out typing an unknown account code or a negative quantity. Both are plausible entries, but the answer, whether a picker, a message or a refusal, is not stated by these tests, and guessing it would only record my assumption. Everything I add follows from a rule the tests already express, applied to the next click, the other sign or the cancelled document.

@@ -132,22 +132,29 @@
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("; ").toStdString();
 
     // A stored document ticks the box of its kind; unticking goods or goods
-    // and money leaves the advance alone, and only the latter clears the account.
+    // and money leaves the advance alone, and only the latter clears the
+    // account; unticking money clears both.
     Db().execScript(R"(
         INSERT INTO JHOrder (OrderNo, OrderDate, Operator, SupplierNo, StoreNo, SettleTypeFlag, PreAmount, RePayType)
         VALUES ('JH01', '2026-03-01', '李四', 'P1', 'S1', 1, 5, '001'),
+               ('JH02', '2026-03-01', '李四', 'P1', 'S1', 2, 5, '001'),
                ('JH03', '2026-03-01', '李四', 'P1', 'S1', 3, 5, '001');
         INSERT INTO JHOrderDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity, Unit, UnitRate, Price, BuyAmount,
                                    Amount, InStoreQty, ReturnQty)
         VALUES ('JH01', 1, '1111000001', 'S1', 1, '把', 1, 10, 10, 10, 0, 0),
+               ('JH02', 1, '1111000001', 'S1', 1, '把', 1, 10, 10, 10, 0, 0),
                ('JH03', 1, '1111000001', 'S1', 1, '把', 1, 10, 10, 10, 0, 0);
     )");
     const struct {
         const char* no;
         const char* shown;
+        int kind;
         const char* box;
-        const char* kept;
-    } stored[] = {{"JH03", "001", "chkSelectPayNStore", ""}, {"JH01", "100", "chkSelectStore", "001"}};
+        const char* advance; // the advance left in the edit: money, as in a grid
+        const char* kept;    // the account left
+    } stored[] = {{"JH03", "001", 3, "chkSelectPayNStore", "5.00", ""},
+                  {"JH01", "100", 1, "chkSelectStore", "5.00", "001"},
+                  {"JH02", "010", 2, "chkSelectPay", "", ""}};
     for (const auto& s : stored) {
         SCOPED_TRACE(s.no);
         auto* v = real("frmBuyOrder", s.no);
@@ -160,10 +167,18 @@
         tick(box(v, s.box), false);
         EXPECT_EQ(ticks(v), "000");
         EXPECT_EQ(sm.value("SettleTypeFlag").toInt(), 0);
-        EXPECT_EQ(sm.value("PreAmount").toDouble(), 5);
-        EXPECT_EQ(child<QLineEdit>(v, "suidbPreAmount")->text(), "5.00"); // money, as in a grid
+        EXPECT_EQ(sm.value("PreAmount").toDouble(), *s.advance ? 5 : 0);
+        EXPECT_EQ(sm.fieldByName("PreAmount").isNull(), !*s.advance);
+        EXPECT_EQ(child<QLineEdit>(v, "suidbPreAmount")->text(), s.advance);
         EXPECT_EQ(sm.value("RePayType").toString(), s.kept);
         trigger(v, "bCancel");
+        // Cancelled, the order on file keeps its kind, advance and account.
+        DbResult row = Db().select("SELECT SettleTypeFlag, PreAmount, RePayType FROM JHOrder WHERE OrderNo = ?",
+                                   QVariantList{QString::fromLatin1(s.no)});
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.value(0).toInt(), s.kind);
+        EXPECT_EQ(row.value(1).toDouble(), 5);
+        EXPECT_EQ(row.value(2).toString(), "001");
     }
 }
 
@@ -192,16 +207,28 @@
         ASSERT_TRUE(w->bAdd->isEnabled());
         trigger(w, "bAdd");
     }
+    const auto refused = [this](const TfrmRootOrderBill* w, const char* name) {
+        prompts->clear();
+        clickBox(box(w, name));
+        EXPECT_EQ(prompts->texts(), QStringList{"对不起，你没有权限使用改功能!"});
+        EXPECT_FALSE(box(w, name)->isChecked());
+        EXPECT_EQ(flag(w, "SettleTypeFlag"), 0);
+        EXPECT_EQ(flag(w, "CollateType"), 0);
+    };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.box);
         TfrmRootOrderBill* w = QString(b.module) == "frmBuyOrder" ? order : note;
         switchTo(w);
-        prompts->clear();
-        clickBox(box(w, b.box));
-        EXPECT_EQ(prompts->texts(), QStringList{"对不起，你没有权限使用改功能!"});
-        EXPECT_FALSE(box(w, b.box)->isChecked());
-        EXPECT_EQ(flag(w, "SettleTypeFlag"), 0);
-        EXPECT_EQ(flag(w, "CollateType"), 0);
+        refused(w, b.box);
+        // a clerk who tries again is refused again
+        SCOPED_TRACE("clicked again");
+        refused(w, b.box);
+    }
+    {
+        // the same right on another module opens nothing here
+        SCOPED_TRACE("the right of another module");
+        grant("frmCKXSOrder", "bCollate");
+        refused(note, "chkCollateMoney");
     }
     // granted, the collate box settles at once and opens the account
     grant("frmCKJHOrder", "bCollate");
@@ -238,6 +265,20 @@
     EXPECT_TRUE(m.fieldByName("RePayType").isNull());
     EXPECT_TRUE(m.fieldByName("RePayName").isNull());
     EXPECT_EQ(child<QLineEdit>(w, "suidbRePayType")->text(), "");
+
+    // Ticked again the account opens anew and takes another one, which goes
+    // the same way.
+    tick(collate);
+    EXPECT_EQ(m.value("CollateType").toInt(), 1);
+    EXPECT_TRUE(enabled(w, "suidbRePayType"));
+    EXPECT_TRUE(enabled(w, "btSelectRePay"));
+    typeAndEnter(child<QLineEdit>(w, "suidbRePayType"), "001");
+    EXPECT_EQ(m.value("RePayType").toString(), "001");
+    EXPECT_EQ(m.value("RePayName").toString(), "现金");
+    tick(collate, false);
+    EXPECT_EQ(m.value("CollateType").toInt(), 0);
+    EXPECT_TRUE(m.fieldByName("RePayType").isNull());
+    EXPECT_TRUE(m.fieldByName("RePayName").isNull());
 }
 
 TEST_F(OrderBillEntryTest, NewDocumentShowsAPreviewNumberTheDateAndTheOperator)
@@ -261,12 +302,38 @@
     EXPECT_EQ(m.value("SettleTypeFlag").toInt(), 0);
     EXPECT_EQ(w->lastSerial(), 30);
 
+    // Cancelled, the number was never taken: the next new document offers it again.
+    const QString offered = w->dbOrderNo->text();
+    trigger(w, "bCancel");
+    trigger(w, "bAdd");
+    EXPECT_EQ(w->dbOrderNo->text(), offered);
+    EXPECT_EQ(m.value("OrderNo").toString(), offered);
+    DbResult again = counter();
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ((QVariantList{again.value(0), again.value(1), again.value(2)}), was) << "the cancelled document took it";
+
     // Without its numbering row the number cannot be fetched: the clerk is told.
     trigger(w, "bCancel");
     Db().exec("DELETE FROM JBBill WHERE BillName = 'TTOrder'");
     trigger(w, "bAdd");
     ASSERT_FALSE(prompts->texts().isEmpty());
     EXPECT_EQ(prompts->texts().last(), "取单号失败！");
+}
+
+// A new document given up after a line was typed leaves no trace on file.
+TEST_F(OrderBillEntryTest, CancelledNewDocumentStoresNothing)
+{
+    auto* w = open("frmSaleOrder");
+    trigger(w, "bAdd");
+    ASSERT_TRUE(typeCell(w->dbgDetail, 0, "GoodsCode", "00006"));
+    ASSERT_TRUE(typeCell(w->dbgDetail, 0, "Price", "1.00005"));
+    ASSERT_TRUE(typeCell(w->dbgDetail, 0, "Quantity", "1"));
+    ASSERT_EQ(column(*w->dtsDetail, "GoodsNo", 1), QStringList{"1111000006"});
+    trigger(w, "bCancel");
+    for (const char* table : {"TTOrder", "TTOrderDetail"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(Db().select("SELECT OrderNo FROM " + QString::fromLatin1(table)).isEmpty());
+    }
 }
 
 TEST_F(OrderBillEntryTest, LinesAreRoundedBeforeTheSaveTotalsThem)
@@ -327,7 +394,14 @@
     } cases[] = {
         {2.00005, 4, 2.0001},   {-2.00005, 4, -2.0001}, {2.00004999, 4, 2.0},     {1.0000005, 6, 1.000001},
         {0.1234565, 6, 0.123457}, {123456.78905, 4, 123456.7891}, {0.0, 4, 0.0}, {-0.00004, 4, 0.0},
+        // the smallest half and its neighbour; a carry through every nine
+        {0.00005, 4, 0.0001},   {0.00004999, 4, 0.0},   {9.99995, 4, 10.0},       {0.9999995, 6, 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.places), c.expected) << c.value << " to " << c.places;
-}
+        // The other sign rounds to the mirrored figure.
+        EXPECT_DOUBLE_EQ(RoundHalfAway(-c.value, c.places), -c.expected) << -c.value << " to " << c.places;
+        // A figure rounded once stays as it is.
+        EXPECT_DOUBLE_EQ(RoundHalfAway(c.expected, c.places), c.expected) << c.expected << " again to " << c.places;
+    }
+}
